The tests show a valid layout working only where it gives the left hand. No test has a valid layout that gives the right hand alone, or one that gives both hands, although users may write either. A fault that swaps the sides, or that replaces a given right hand with a mirror image, could pass unnoticed. Please cover both forms, including the element names that a record gets when both hands are given. Also check that an incomplete right hand is reported as such, and that a valid layout can be read from a file, since reading is so far tested with failures only.

The layout text that the tests parse successfully is `threeElements`, and it has a "left" key and no "right" key. `HandLayout` accepts three forms, though: left alone, right alone and both. Its interface says that `mirrored()` is "left" or "right" for the hand that the file omits, and empty if the file describes both. So two of the three forms have no test in which they succeed.

This matters because the sides are easy to confuse. Suppose the reader always took the left hand as the source of the mirror image, or overwrote a given right hand with the mirrored left one. `threeElements` cannot expose either fault, because its right hand is supposed to be the mirror image of its left hand. A layout is needed whose right hand could not have come from its left hand.

I therefore want a second fragment, `ownRightHand`, beside `threeElements`. It uses the same region name and the same three elements, but lists them as "0-2" instead of 2, 1, 0, and it has different positions. Keeping the region name the same is deliberate: the difference then lies in the order and the positions, and the test does not depend on whether two hands may name their regions differently. A small `bothHands` helper joins the two fragments into one layout text.

For the right hand alone, the expected values follow from the rule that mirroring negates x. Element 1 is given as [3, 4, 5], so the right hand must hold exactly that and the left hand must hold x -3, y 4, z 5. Element 0 is given as [1, 2], so z becomes 0 on both hands and x becomes -1 on the left. Today no test parses this input, so a reader that returned 3 instead of -3 for the left hand would still pass. With the new test, it fails on the comparison of the left positions. The test also expects `mirrored()` to be "left".

For both hands, I could write out all regions and positions again, but comparing with the layouts that give one hand each is shorter and says more. The left hand of the combined layout must equal the left hand of the left-only layout, and its right hand must equal that of the right-only layout. I also expect the right hand to differ from the mirror image in the left-only layout. That last check guards the fixture itself: if someone later edits the order and the positions so that the hands become mirror images, the test says so instead of quietly losing its purpose.

The same test should follow the hands into a record, because `describe` is where a confusion of sides would reach the user. With groups "left" and "right" of three elements each, the left names must be left_thumb_02, left_thumb_01, left_thumb_00, because the left region lists its elements backwards. The right names must run from right_thumb_00 to right_thumb_02. If the right group received a mirrored left hand, its names would count down as well, so the names alone reveal that mistake. The existing test of `describe` uses the left-only layout, where both hands share one order, so its names cannot make this distinction.

Among the mistakes, the case next to the new one checks missing elements on the left hand. I add its counterpart for a layout with a right hand only: thumb has elements 0 to 2 and palm has element 4, so element 3 is in no region. The message should begin with "right:" and name the single element 3. A reader that always wrote "left:" when one hand is given would fail here. A `rightHand` helper that mirrors `leftHand` keeps this entry as short as its neighbours.

Finally, `read` needs a case that succeeds. The lambda in the file test returns the text of a failure, so an empty string means that a valid file was accepted. I use `ASSERT_EQ` for this, because the comparisons after it make no sense if reading fails, and its output then shows the message. After that, the hands from `read` must equal those from `parse` on the same text. I do not check `source()` of the file, because how a path is written there is not something I want to fix in this test.

The valid file is written to the same temporary folder that the test already uses. This does not disturb the checks that follow: "none.json" is still missing, and the folder is still a folder. The later calls of `written` replace the content of hand.json, as they already do for one another.

An alternative is to turn the existing tests into a table over the three forms. I decide against it, because the expected values differ in kind between mirroring and keeping, and a table would hide that behind conditions. Separate tests with literal numbers are easier to read when one fails. No check that exists today has to change, and the program itself should need no change either, since the expectations follow from its documented interface.

@@ -56,10 +56,25 @@
   return file(R"("left": {"regions": [)" + regions + "]}");
 }
 
+std::string rightHand(const std::string& regions)
+{
+  return file(R"("right": {"regions": [)" + regions + "]}");
+}
+
 // The range "1-0" counts down, so the region lists elements 2, 1, 0, and each position belongs to
 // the element at the same place in that list; a position of two numbers gets z 0.
 constexpr const char* threeElements = R"("left": {"regions": [
     {"name": "thumb", "elements": [2, "1-0"], "positions": [[-10, 20], [1.5, 30, 4], [0, 0]]}]})";
+
+// As many elements, but in another order and at other places, so this hand can't be taken for the
+// mirror image of the one above.
+constexpr const char* ownRightHand = R"("right": {"regions": [
+    {"name": "thumb", "elements": ["0-2"], "positions": [[1, 2], [3, 4, 5], [6, 7]]}]})";
+
+std::string bothHands()
+{
+  return file(std::string(threeElements) + ", " + ownRightHand);
+}
 
 TEST(HandLayout, KeepsTheOrderOfRegionsAndMirrorsTheOtherHand)
 {
@@ -73,6 +88,38 @@
   EXPECT_EQ(layout.right().regions, layout.left().regions);
   // The mirrored hand negates x only: 1.5 becomes -1.5 and -10 becomes 10.
   EXPECT_EQ(layout.right().positions, (std::vector<Position>{{0, 0, 0}, {-1.5, 30, 4}, {10, 20, 0}}));
+}
+
+TEST(HandLayout, MirrorsARightHandToTheLeft)
+{
+  const HandLayout layout = HandLayout::parse(Json::parse(file(ownRightHand)), "hand.json");
+  EXPECT_EQ(layout.elements(), 3U);
+  EXPECT_EQ(layout.mirrored(), "left");
+  EXPECT_EQ(layout.right().regions, (std::vector<Region>{{"thumb", {0, 1, 2}}}));
+  EXPECT_EQ(layout.right().positions, (std::vector<Position>{{1, 2, 0}, {3, 4, 5}, {6, 7, 0}}));
+  EXPECT_EQ(layout.left().regions, layout.right().regions);
+  EXPECT_EQ(layout.left().positions, (std::vector<Position>{{-1, 2, 0}, {-3, 4, 5}, {-6, 7, 0}}));
+}
+
+TEST(HandLayout, KeepsBothHandsWhereBothAreGiven)
+{
+  const HandLayout onlyLeft = HandLayout::parse(Json::parse(file(threeElements)), "hand.json");
+  const HandLayout onlyRight = HandLayout::parse(Json::parse(file(ownRightHand)), "hand.json");
+  const HandLayout layout = HandLayout::parse(Json::parse(bothHands()), "hand.json");
+  EXPECT_EQ(layout.elements(), 3U);
+  EXPECT_EQ(layout.mirrored(), "");
+  EXPECT_EQ(layout.left(), onlyLeft.left());
+  EXPECT_EQ(layout.right(), onlyRight.right());
+  // Otherwise this test could not tell a given hand from a mirrored one.
+  EXPECT_NE(layout.right(), onlyLeft.right());
+
+  // The names follow the order of each hand's own region.
+  Layout record{.elements = 6, .groups = {{"left", "", 0, 3}, {"right", "", 3, 3}}};
+  layout.describe(record);
+  EXPECT_EQ(elementNames(record.groups[0]),
+            (std::vector<std::string>{"left_thumb_02", "left_thumb_01", "left_thumb_00"}));
+  EXPECT_EQ(elementNames(record.groups[1]),
+            (std::vector<std::string>{"right_thumb_00", "right_thumb_01", "right_thumb_02"}));
 }
 
 TEST(HandLayout, DescribesTheGlovesOfARecordBySide)
@@ -138,6 +185,9 @@
       {"missing",
        leftHand(thumb + R"(, {"name": "palm", "elements": [5, "8-9"]})"),
        {"left: in no region: elements 3-4, 6-7"}},
+      {"missing on the right",
+       rightHand(thumb + R"(, {"name": "palm", "elements": [4]})"),
+       {"right: in no region: element 3"}},
       {"hands that differ",
        file(R"("left": {"regions": [)" + thumb + R"(]}, "right": {"regions": [
            {"name": "palm", "elements": [0, 1]}]})"),
@@ -206,6 +256,13 @@
   const auto read = [](const std::filesystem::path& path) {
     return failureOf([&] { HandLayout::read(path); });
   };
+  // A valid file gives the same hands as its text does.
+  const auto valid = written(folder, bothHands());
+  ASSERT_EQ(read(valid), "");
+  const HandLayout layout = HandLayout::read(valid);
+  const HandLayout parsed = HandLayout::parse(Json::parse(bothHands()), "hand.json");
+  EXPECT_EQ(layout.left(), parsed.left());
+  EXPECT_EQ(layout.right(), parsed.right());
   // A missing file and a folder give different messages.
   EXPECT_NE(read(folder.path() / "none.json").find("there is no layout"), std::string::npos);
   EXPECT_NE(read(folder.path()).find("can't be read: "), std::string::npos);
